When a ratio comes out as MISSED, the natural next step is to measure that one pair again. Today the benchmark programs only offer the library's own filter, which works on function names, while the ratio line shows a label. Please accept `--ratio=text` on the command line: run just the benchmarks behind the ratios whose label contains the text, and print just those ratio lines. If no label contains the text, say so on stderr and exit with 1. An explicit `--benchmark_filter` must still decide what runs. Without `--ratio`, behaviour stays as it is.

`RunBenchmarksWithRatios` puts a few default flags ahead of the user's arguments, hands everything to `benchmark::Initialize`, and at the end calls `PrintRatio` for every entry of `lines`. The only way to narrow a run is the library's `--benchmark_filter`, which takes a regular expression over benchmark names. The person reading a MISSED verdict has the label in front of them, not the two function names, so they have to look those up in the source and write an expression that covers both sides. If they catch only one side, the pair cannot be compared at all.

All the information needed is already in `RatioLine`, because `m_Label` sits beside `m_Ours` and `m_Bare`. So I want to select by label and derive the name filter from the selected entries. Skipping the unwanted lines only at print time would be simpler, but every benchmark would still run with its repetitions, and the long run is exactly what someone rechecking one pair wants to avoid. Building a `--benchmark_filter` argument leaves the selection of benchmarks to the library and needs no change to the reporter.

The generated filter fits the existing scheme for defaults. That loop adds a default only when no argument starts with the same flag name, so if I add the filter to the defaults, an explicit `--benchmark_filter` suppresses it without any special case. In that combination the user's expression decides what runs, and `--ratio` only narrows which ratio lines are printed. The `--ratio` argument itself must not reach `benchmark::Initialize`, since the library does not know it and the program would probably reject it as unrecognised. I therefore leave it out when copying the user's arguments.

The expression needs some care. A plain alternation of names would also match any benchmark whose name merely contains one of them, so I anchor it at the start and require either the end of the name or a slash after it. The slash matters because the library appends arguments and settings to the function name that way. Names of templated benchmarks can contain characters such as `*`, so I escape the characters that are special in a regular expression. I escape only those, because a backslash before an ordinary character such as `<` can have a meaning of its own in some regex engines.

Take the particles benchmark, whose label is "frame of 200 particles / bare OpenGL" and whose functions are `ParticlesOurs` and `ParticlesBare`. With `--ratio=particles`, the argument is currently copied into `args` like any other, and nothing here connects it to a label. With the new behaviour, the label contains the text, the program adds `--benchmark_filter=^(ParticlesOurs|ParticlesBare)(/|$)`, and only that ratio line is considered for printing. With `--ratio=Particles` the label does not match, because `strstr` is case-sensitive. The program then prints `no ratio label contains "Particles"` to stderr and returns 1 before any benchmark starts. Running nothing and returning 0 would look like success, so I prefer the error.

A few smaller cases follow from the same rules. If `--ratio` is given more than once, the last text counts. An empty text is contained in every label, so `--ratio=` runs the benchmarks of all pairs and leaves out any benchmark that belongs to no pair. When the flag is absent, every line is kept, no filter is added, and the library receives the same arguments as before. The string holding the filter is a local of the whole function, so the pointer stored in `args` stays valid while the library parses it.

A test should pin down the filter for one pair and for a name containing `*`, and the exit code 1 for a text that no label contains. It should also check that an explicit `--benchmark_filter` wins over the generated one. Finally, a run without `--ratio` should still measure everything and print every ratio line it prints today.

@@ -32,7 +32,45 @@
               ratio <= line.m_Goal ? "met" : "MISSED");
 }
 
+// The text of a "--ratio=text" argument, null for any other argument.
+static const char* RatioText(const char* arg) {
+  const char flag[] = "--ratio=";
+  const size_t length = sizeof(flag) - 1;
+  return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
+
+// The flag that selects the benchmarks of the lines. A benchmark's full name
+// is its function name, followed by "/" and its arguments if it has any.
+static std::string PairFilter(const std::vector<RatioLine>& lines) {
+  std::string flag = "--benchmark_filter=";
+  const char* separator = "^(";
+  for (const RatioLine& line : lines) {
+    for (const char* name : {line.m_Ours, line.m_Bare}) {
+      flag += separator;
+      separator = "|";
+      for (; *name; ++name) {
+        if (std::strchr("\\^$.|?*+()[]{}", *name)) flag += '\\';
+        flag += *name;
+      }
+    }
+  }
+  return flag + ")(/|$)";
+}
+
 int RunBenchmarksWithRatios(int argc, char** argv, const std::vector<RatioLine>& lines) {
+  // "--ratio=text" keeps the lines whose label contains the text.
+  const char* text = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (RatioText(argv[i])) text = RatioText(argv[i]);
+  }
+  std::vector<RatioLine> wanted;
+  for (const RatioLine& line : lines) {
+    if (!text || std::strstr(line.m_Label, text)) wanted.push_back(line);
+  }
+  if (text && wanted.empty()) {
+    std::fprintf(stderr, "no ratio label contains \"%s\"\n", text);
+    return 1;
+  }
   // Defaults first, each one only where the command line does not give its
   // flag, so that the command line overrides them.
   char repetitions[] = "--benchmark_repetitions=9";
@@ -42,13 +80,18 @@
   char interleaved[] = "--benchmark_enable_random_interleaving=true";
   std::vector<char*> args;
   args.push_back(argv[0]);
-  for (char* flag : {repetitions, aggregatesOnly, interleaved}) {
+  std::vector<char*> defaults = {repetitions, aggregatesOnly, interleaved};
+  std::string filter = PairFilter(wanted);
+  if (text) defaults.push_back(&filter[0]);
+  for (char* flag : defaults) {
     const size_t name = static_cast<size_t>(std::strchr(flag, '=') - flag);
     bool given = false;
     for (int i = 1; i < argc; ++i) given |= std::strncmp(argv[i], flag, name) == 0;
     if (!given) args.push_back(flag);
   }
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  for (int i = 1; i < argc; ++i) {
+    if (!RatioText(argv[i])) args.push_back(argv[i]);
+  }
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
@@ -57,6 +100,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::fflush(stdout);
-  for (const RatioLine& line : lines) reporter.PrintRatio(line);
+  for (const RatioLine& line : wanted) reporter.PrintRatio(line);
   return 0;
 }
